Building a style sheet costs far more than its text warrants. Filling the colours into a template searches the whole text again for every entry of the colour table, including entries that the template never mentions, and the button sheet builds several temporary strings on top of that. Sheets are built on the GUI thread whenever a window or dialog is styled, so this work delays what the user sees. Building a sheet should take time in proportion to its template and the colours it names. The resulting sheets must stay identical, character for character, for both themes and for known and unknown button kinds.

The expensive part is `rules`. It takes the template as a `QString` and loops over `colours.entries()`. For each entry it concatenates "{", the key and "}" into a new string and calls `text.replace`, which searches the whole template. The cost is therefore the length of the text multiplied by the number of table entries, however few colours the template names.

The terminal sheet shows the mismatch well. Its `QTextEdit` block names three colours: `{bg_terminal}`, `{text_terminal}` and `{border_primary}`. The present loop still searches the text for `{btn_info_hover}`, `{text_link}` and every other entry, and builds a search string for each of them. All but three of those passes find nothing. The main window template is longer, so each of its passes costs more.

The natural direction is to turn the loop inside out: walk the template once and look up only the names that it contains. The walk remembers the last "{" it has met. When it reaches a "}", the text between the two is a candidate name. If the table holds that name, the text before the brace is copied, then the colour, and copying resumes after the "}". If it does not, nothing is copied yet and the text goes out unchanged with the next piece.

The braces of the sheet's own blocks need care, because the templates mix them with placeholders. In `QMainWindow { background-color: {bg_primary}; }` the block's brace is met first, but the brace before `bg_primary` replaces it as the remembered position, so the first "}" closes exactly the placeholder. The remembered position is then cleared, and the block's own "}" has no partner and is ignored. In a block without a placeholder, the candidate is the whole block body, which equals no key and is left as it is.

This gives the same result as repeated replacement as long as no key and no colour contains a brace. The table's contract makes each colour "#" and six hexadecimal digits, and the keys that the templates name are plain lowercase words joined by underscores. The old approach also had to argue that the order of the entries does not matter, because a later pass could search text inserted by an earlier one. With a single walk, inserted colours are never searched again, so that argument is no longer needed and the comment above `rules` has to change accordingly.

For the lookup I want a helper, `find_colour`, that compares `QStringView` values and returns a pointer to the table's own entry. `ColourTable::operator[]` takes a `const QString&` and returns a `QString`, so using it here would mean building a string for each candidate. The helper still goes through the entries linearly, but it runs once per closed brace pair, and keys of a different length are rejected without comparing characters. A hash built for each call would cost more than it saves for so few names, and a permanent one would belong in the table class, which is outside this change.

Keeping finished sheets between calls is the other obvious idea, and I decide against it. Such a store would have to be dropped whenever `set_theme` or the preference file changes the current theme, and it would leave the first build after each change as slow as it is today. That first build is exactly the moment when the user is waiting for the window to recolour. Making the fill itself cheap helps every call and adds no state to `ThemeManager`.

The templates themselves are narrow raw literals today, so every call decodes one into a fresh `QString` before any replacement starts. Marking them `uR"(` makes them UTF-16 literals that a `QStringView` can refer to directly. The filled sheet then becomes the one string that is built. `rules` can reserve the template's length for it, because each placeholder in these templates is longer than the seven characters of its colour. If a shorter key ever appeared, the string would merely grow, and the result would still be right.

`get_button_style` has its own share of temporaries. It compares `kind` with a narrow literal for every entry and does not stop at a match. It wraps the chosen name in a `QString` only to test for "small". It builds `shape` as another string, converts each colour key to a `QString` for the table lookup, and formats each rule separately with `arg` before adding it to the sheet. The disabled rule goes through `rules`, so it pays for the full set of passes as well.

I make the fields of `Kind` string views and give each kind its shape directly, so the extra test for "small" disappears. The search stops at the first match, which is safe because the eight names are distinct, and `chosen` still starts at the first entry, so an unknown kind still gets the "primary" sheet. An empty `pressed` view takes over the role of the null pointer, and the comment on that field must say so. The pieces are then appended to one sheet with room reserved in advance. The longest sheet is that of "primary" at 342 characters, so 400 is enough.

Take `get_button_style("action")` in the dark theme. Today the first rule sets background `#0d9488`, text `white` and the normal shape with 6px radius, and the second sets `#14b8a6` on hover. There is no pressed or disabled rule. With the new code the same two rules come out with the same spacing and line ends, but they are written straight into the sheet. For "primary", the order of normal, hover, pressed and disabled has to survive too, because a later rule wins between equally specific ones.

`table` is the remaining small piece. `OutputTerminal` fetches its colours through `get_theme`, which goes through `table`, so the theme name is compared for each colour it asks for, probably often while output arrives. Comparing against a UTF-16 view avoids decoding a narrow literal there. The gain is modest, but the rule stays exactly the same: "light" gives the light table and any other name gives the dark one.

Callers should notice nothing except the time. The public signatures stay as they are, and `get_button_style` still returns an ordinary `QString`, which matters because the main window calls `replace` on the returned sheet to restrict it to message boxes. The views in `Kind` refer to literals, which live as long as the program, so the static table cannot dangle. The pointer from `find_colour` is used immediately, while the table is unchanged.

A test should pin down exact text rather than timing. For both themes, each sheet can be compared with one produced by plain replacement from the public table entries, and the button kinds should include "small", "action", "primary" and an unknown name that must equal "primary". The terminal sheet should contain `#0d1117` in the dark theme and `#1e1e1e` in the light one, and no sheet should still contain a placeholder such as `{bg_`. Comparing whole strings also catches a lost space or line end, which is the most likely slip when a formatted rule is assembled from pieces.

@@ -7,6 +7,7 @@
  */
 #include "desktop/shell/theme_manager.h"
 
+#include <QStringView>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -110,14 +111,40 @@
     };
 }
 
-// The braces are part of the searched text, so "{btn_info}" does not match inside
-// "{btn_info_hover}", and the braces of the sheet's own blocks stay as they are. No colour
-// contains a brace, so the order of the entries does not matter. `text` is a copy, which leaves
-// the caller's template unchanged.
-QString rules(QString text, const ColourTable& colours) {
-    // "{key}" stands for the key's colour; the sheets read better with names than with %1..%9.
-    for (const auto& [key, colour] : colours.entries()) text.replace("{" + key + "}", colour);
-    return text;
+// The table's own entry for `key`, or null for a name it does not hold. No text is copied.
+const QString* find_colour(const ColourTable& colours, QStringView key) {
+    for (const auto& [name, colour] : colours.entries())
+        if (QStringView(name) == key) return &colour;
+    return nullptr;
+}
+
+// Appends `text` to `sheet` in one pass. "{key}" stands for the key's colour; the sheets read
+// better with names than with %1..%9. Only the text between a "}" and the nearest "{" before it is
+// looked up, and it has to be a whole key, so the braces of the sheet's own blocks stay as they are.
+void append_rules(QString& sheet, QStringView text, const ColourTable& colours) {
+    qsizetype copied = 0;  // The text before this index is dealt with.
+    qsizetype open = -1;   // The nearest "{" that is still unmatched, or -1.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{') {
+            open = i;
+        } else if (text[i] == u'}' && open >= 0) {
+            if (const QString* colour = find_colour(colours, text.mid(open + 1, i - open - 1))) {
+                sheet.append(text.data() + copied, open - copied);
+                sheet += *colour;
+                copied = i + 1;
+            }
+            open = -1;
+        }
+    }
+    sheet.append(text.data() + copied, text.size() - copied);
+}
+
+QString rules(QStringView text, const ColourTable& colours) {
+    QString sheet;
+    // A "{key}" is longer than its colour, so the filled sheet fits into the template's length.
+    sheet.reserve(text.size());
+    append_rules(sheet, text, colours);
+    return sheet;
 }
 
 }  // namespace
@@ -136,7 +163,9 @@
 const ColourTable& ThemeManager::get_theme() const { return table(current_theme_); }
 
 // Any name other than "light" gives the dark table, so a lookup always has colours to work with.
-const ColourTable& ThemeManager::table(const QString& name) const { return name == "light" ? light_ : dark_; }
+const ColourTable& ThemeManager::table(const QString& name) const {
+    return name == QStringView(u"light") ? light_ : dark_;
+}
 
 // An unknown name is ignored, neither kept nor saved. Nothing is signalled here: widgets keep
 // their old sheets until the caller sets new ones.
@@ -190,7 +219,7 @@
 // after it, such as the one for QGroupBox, are what give those parts a different background. A
 // widget with a sheet of its own overrides these rules where the two differ.
 QString ThemeManager::get_main_window_style() const {
-    return rules(R"(
+    return rules(uR"(
 QMainWindow { background-color: {bg_primary}; }
 QWidget { background-color: {bg_primary}; color: {text_primary}; font-family: "Helvetica Neue", "Arial"; }
 QLabel { color: {text_primary}; }
@@ -212,55 +241,77 @@
 
 QString ThemeManager::get_button_style(const QString& kind) const {
     // `background`, `hover` and `pressed` are keys of the colour table, but `text` is a literal
-    // colour and so stays the same in both themes. A null `pressed` means the kind has no pressed
+    // colour and so stays the same in both themes. An empty `pressed` means the kind has no pressed
     // rule.
     struct Kind {
-        const char* name;
-        const char* background;
-        const char* text;
-        const char* hover;
-        const char* pressed;
+        QStringView name;
+        QStringView background;
+        QStringView text;
+        QStringView hover;
+        QStringView pressed;
+        QStringView shape;
         bool disabled_rule;
     };
+    // "small" shares its colours with "secondary" and differs only in its shape: less padding, a
+    // smaller font and no bold.
+    static const QStringView normal_shape =
+        u"border: none; border-radius: 6px; padding: 10px 20px; font-weight: bold; font-size: 13px;";
+    static const QStringView small_shape =
+        u"border: none; border-radius: 4px; padding: 6px 12px; font-size: 11px; font-weight: normal;";
     static const Kind kinds[] = {
-        {"primary", "btn_primary", "white", "btn_primary_hover", "btn_primary_pressed", true},
-        {"success", "btn_success", "white", "btn_success_hover", nullptr, true},
-        {"danger", "btn_danger", "white", "btn_danger_hover", nullptr, true},
-        {"warning", "btn_warning", "#1a1a1a", "btn_warning_hover", nullptr, true},
-        {"info", "btn_info", "white", "btn_info_hover", nullptr, false},
-        {"action", "btn_action", "white", "btn_action_hover", nullptr, false},
-        {"secondary", "btn_secondary", "white", "btn_secondary_hover", nullptr, false},
-        {"small", "btn_secondary", "white", "btn_secondary_hover", nullptr, false},
+        {u"primary", u"btn_primary", u"white", u"btn_primary_hover", u"btn_primary_pressed", normal_shape, true},
+        {u"success", u"btn_success", u"white", u"btn_success_hover", {}, normal_shape, true},
+        {u"danger", u"btn_danger", u"white", u"btn_danger_hover", {}, normal_shape, true},
+        {u"warning", u"btn_warning", u"#1a1a1a", u"btn_warning_hover", {}, normal_shape, true},
+        {u"info", u"btn_info", u"white", u"btn_info_hover", {}, normal_shape, false},
+        {u"action", u"btn_action", u"white", u"btn_action_hover", {}, normal_shape, false},
+        {u"secondary", u"btn_secondary", u"white", u"btn_secondary_hover", {}, normal_shape, false},
+        {u"small", u"btn_secondary", u"white", u"btn_secondary_hover", {}, small_shape, false},
     };
     // Starting at the first entry makes an unknown kind fall back to "primary".
     const Kind* chosen = &kinds[0];
-    for (const Kind& k : kinds)
-        if (kind == k.name) chosen = &k;
+    for (const Kind& k : kinds) {
+        if (kind == k.name) {
+            chosen = &k;
+            break;
+        }
+    }
 
     const ColourTable& colours = get_theme();
-    // Wrapping the name in a QString compares the text and not the pointers. "small" shares its
-    // colours with "secondary" and differs only in this shape: less padding, a smaller font and no
-    // bold.
-    const QString shape = QString(chosen->name) == "small"
-                              ? "border: none; border-radius: 4px; padding: 6px 12px; font-size: 11px; "
-                                "font-weight: normal;"
-                              : "border: none; border-radius: 6px; padding: 10px 20px; font-weight: bold; "
-                                "font-size: 13px;";
+    QString sheet;
+    // The longest sheet, that of "primary", has 345 characters.
+    sheet.reserve(400);
+    const auto add = [&sheet](QStringView text) { sheet.append(text.data(), text.size()); };
+    // Opens a rule and sets its background; the caller closes the rule.
+    const auto open_rule = [&](QStringView selector, QStringView key) {
+        add(selector);
+        add(u" { background-color: ");
+        if (const QString* colour = find_colour(colours, key)) sheet += *colour;
+        add(u";");
+    };
     // In the dark theme "action" gives background #0d9488 with white text, and #14b8a6 on hover.
     // That kind gets no pressed or disabled rule.
-    QString sheet = QString("QPushButton { background-color: %1; color: %2; %3 }\n")
-                        .arg(colours[chosen->background], chosen->text, shape);
-    sheet += QString("QPushButton:hover { background-color: %1; }\n").arg(colours[chosen->hover]);
+    open_rule(u"QPushButton", chosen->background);
+    add(u" color: ");
+    add(chosen->text);
+    add(u"; ");
+    add(chosen->shape);
+    add(u" }\n");
+    open_rule(u"QPushButton:hover", chosen->hover);
+    add(u" }\n");
     // A pressed button is normally hovered as well, and between equally specific rules the later
     // one wins, so this one has to follow the hover rule.
-    if (chosen->pressed)
-        sheet += QString("QPushButton:pressed { background-color: %1; }\n").arg(colours[chosen->pressed]);
+    if (!chosen->pressed.isEmpty()) {
+        open_rule(u"QPushButton:pressed", chosen->pressed);
+        add(u" }\n");
+    }
     // Kinds without this rule keep their normal colours when disabled, so such a button does not
     // look disabled through this sheet.
     if (chosen->disabled_rule)
-        sheet += rules(
-            "QPushButton:disabled { background-color: {btn_disabled_bg}; color: {btn_disabled_text}; "
-            "border: 2px solid {btn_disabled_border}; }\n",
+        append_rules(
+            sheet,
+            u"QPushButton:disabled { background-color: {btn_disabled_bg}; color: {btn_disabled_text}; "
+            u"border: 2px solid {btn_disabled_border}; }\n",
             colours);
     return sheet;
 }
@@ -269,7 +320,7 @@
 // a coloured top border form a triangle pointing down. It uses the text colour and so follows the
 // theme.
 QString ThemeManager::get_input_style() const {
-    return rules(R"(
+    return rules(uR"(
 QLineEdit {
     background-color: {bg_input}; color: {text_primary}; border: 1px solid {border_primary}; border-radius: 6px;
     padding: 8px 12px; font-size: 14px; min-height: 20px;
@@ -293,7 +344,7 @@
 // The text colour here shows only where a piece of text has none of its own. OutputTerminal writes
 // its colours as spans, and those take precedence over the sheet.
 QString ThemeManager::get_terminal_style() const {
-    return rules(R"(
+    return rules(uR"(
 QTextEdit {
     background-color: {bg_terminal}; color: {text_terminal}; border: 1px solid {border_primary}; border-radius: 6px;
     padding: 12px; font-family: "Menlo", "Courier New"; font-size: 12px; line-height: 1.4;
